Ctrl+wheel zoom in the map window is far too fast on touchpads and high-resolution wheels. Such devices report one turn as many small movements, and each of them currently zooms a full level, so a light stroke runs through several levels. A level should take a full wheel notch of movement, however finely it is reported. An ordinary wheel should keep zooming one level per notch. An unfinished turn should not count towards a later one once the direction changes, the window sees Ctrl released, a mouse button is pressed, the pointer leaves, or a new touchpad stroke begins.

ClientWheel reads the vertical part of angleDelta and then uses only its sign. Any Ctrl+wheel event whose delta is not 0 ends in ZoomStep with 1 or -1, and the size of the movement plays no part. That is right for a wheel with coarse notches, where Qt reports 120 units per notch in a single event. It is wrong for any device that splits a notch into smaller pieces.

Take a high-resolution wheel that reports one notch as eight events of 15. The present lines call ZoomStep(1, ...) eight times, so one notch climbs eight levels. A touchpad is worse, because a single stroke can deliver dozens of events with small deltas. The user cannot stop at a chosen level, since the smallest movement the device can report already costs a full one.

The cure is to add up the deltas and ask for a step only when the sum reaches a notch. Qt names that amount QWheelEvent::DefaultDeltasPerStep, so I take the constant from there instead of writing 120 again. With the eight events of 15, the sum is 105 after the seventh and no step has happened. The eighth brings it to 120, which gives one ZoomStep(1, ...) and leaves 0.

An ordinary wheel must behave as it does today. A delta of 120 always completes a step, because a remainder of the same sign only adds to it and a remainder of the opposite sign is dropped first. A single event of 240 gives one step today, and I keep that: StepFor answers at most one step per event and keeps only the remainder, which is 0 here. Turning 240 into two levels may be defensible, but it is a separate change of behaviour and nothing in this problem calls for it.

The sum has to live somewhere between events. A member of MapWindow would be the obvious place, but that means changing the class declaration for something only this source file uses. There is one pointer, and its wheel acts on one window at a time, so a single file-local object is enough as long as it knows which window the sum belongs to. When an event comes for another window, the sum starts again at 0.

I hold that window in a QPointer and not in a raw pointer. The object outlives every map window, and a new window could be allocated at the address of a deleted one. A raw comparison would then take the new window for the old one and hand it the leftover. A QPointer becomes null when its window is deleted, so the comparison fails as it should. The object is only touched from event handlers, so it needs no locking.

The harder question is when a leftover stops being meaningful. A change of direction is the clearest case: after 100 units upwards, a turn down should need a full notch of its own, not 220 units to cancel the first part and then complete a step. Comparing the signs of the sum and the new delta settles it. For the deltas -40, -40 and 40, the present lines zoom out twice and in once. The new ones do nothing, and the sum stands at 40 afterwards.

Releasing Ctrl also ends the turn, and the window can learn of it in three ways. The key release arrives in keyReleaseEvent if this window has the keyboard focus. If it does not, a wheel event or a mouse move without ControlModifier shows the same thing, because both carry the modifiers. I use all three, since the wheel goes to what is under the pointer while the keys go to the focused window. If Ctrl is released and pressed again elsewhere with no such event in between, the leftover survives, but it is always less than one notch.

In keyReleaseEvent I skip auto-repeat releases, for the reason the comment above that function already gives for Delete: they do not mean the key was let go. The Ctrl check only clears the sum and then falls through, so the event still reaches ChildWindow::keyReleaseEvent as before.

A mouse press and the pointer leaving the client area drop the leftover too. A press starts a different gesture, and a turn begun before it should not finish after it. In ClientLeft I clear the sum before the editor_ check, because the sum does not depend on the editor. MapClientView passes these events on to the window, so no other hook is needed.

Touchpads on some platforms mark the start of each stroke with Qt::ScrollBegin, and I clear the sum there. The check has to come before the early return, because such an event may well carry a delta of 0 and would otherwise leave the handler first. The price is that several strokes, each shorter than a notch, never add up to a level on those platforms. I accept that, because the alternative is a fresh stroke that zooms almost at once thanks to an old remainder.

An event that adds to the sum without completing a step must still be accepted. The zoom gesture has claimed it, and ignoring it would let Qt offer it to a parent widget, which might scroll while the user is trying to zoom. Events without Ctrl, or with a vertical delta of 0, are still ignored as they are now. The step still uses the position of the event that completes it, so the picture stays anchored where the pointer is at that moment.

A test should send eight Ctrl+wheel events of 15 and expect the zoom to stay put for seven and move one level on the eighth. It should check that single events of 120 and -120 each move one level, and that 240 still moves one. It should also send 60, then one of the interrupting events, then 60 again, and expect no zoom. Two map windows given 60 each should both stay where they are. Existing tests that send whole notches should not notice the difference. Any that send a smaller delta and expect a level would be relying on the fault, so that is worth checking.

@@ -1,9 +1,12 @@
 // Mouse and keyboard: each Qt event becomes the matching call of the editor's dispatch, with
-// the position in client coordinates.
+// the position in client coordinates. Only the wheel is gathered first: a zoom step takes a
+// whole notch of it, in however many events it comes.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "editor/CursorKind.h"
@@ -16,12 +19,49 @@
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 
+// The turn of the wheel that makes one zoom step: a notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the wheel has been turned with Ctrl held since the last zoom step. Touchpads and
+// fine wheels send a notch in many small pieces, which are added up here. There is one pointer,
+// so one turn serves all map windows; it belongs to the window it was made over.
+class WheelTurn {
+public:
+    // Adds delta (not 0), turned over window. Answers the zoom step this completes, 1 or -1,
+    // or 0 while the notch is not full; one event makes one step at most.
+    int StepFor(MapWindow& window, int delta)
+    {
+        // Over another window, or the other way round, the turn begins anew.
+        if (window_ != &window || (travel_ > 0) != (delta > 0))
+            travel_ = 0;
+        window_ = &window;
+        travel_ += delta;
+        if (std::abs(travel_) < kWheelNotch)
+            return 0;
+        travel_ %= kWheelNotch;
+        return delta > 0 ? 1 : -1;
+    }
+
+    // The turn is over: what is left of it does not count towards the next one.
+    void Forget() { travel_ = 0; }
+
+private:
+    // Reads none once the window is gone, so a new one at its address is not taken for it.
+    QPointer<MapWindow> window_;
+    int travel_ = 0;  // less than a notch either way between events
+};
+
+WheelTurn wheelTurn;
+
 }  // namespace
 
 void MapWindow::ClientMouseMove(const QMouseEvent& event)
 {
     if (!editor_)
         return;
+    // Ctrl may have been let go while another window had the keys.
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        wheelTurn.Forget();
     // A drawing cursor left up by a closed polygon goes at the next move.
     if (!captured_ && event.buttons() == Qt::NoButton)
         SetCursor(CursorKind::Arrow);
@@ -32,6 +72,7 @@
 {
     if (!editor_)
         return;
+    wheelTurn.Forget();  // a press begins another gesture
     setFocus(Qt::MouseFocusReason);  // the keys of the area clipboard come to this window
     if (event.button() == Qt::LeftButton)
         editor_->LeftButtonDown(DevicePoint(event.position()),
@@ -54,19 +95,28 @@
         editor_->LeftButtonDoubleClick(DevicePoint(event.position()));
 }
 
+// A turn that does not fill a notch yet is taken all the same, so that nothing behind the
+// client area scrolls by it.
 void MapWindow::ClientWheel(QWheelEvent& event)
 {
     const int delta = event.angleDelta().y();
-    if (!editor_ || !event.modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // A touchpad that tells its strokes apart begins each with ScrollBegin, often with delta 0.
+    if (!ctrl || event.phase() == Qt::ScrollBegin)
+        wheelTurn.Forget();
+    if (!editor_ || !ctrl || delta == 0) {
         event.ignore();
         return;
     }
-    editor_->ZoomStep(delta > 0 ? 1 : -1, DevicePoint(event.position()));
+    const int step = wheelTurn.StepFor(*this, delta);
+    if (step != 0)
+        editor_->ZoomStep(step, DevicePoint(event.position()));
     event.accept();
 }
 
 void MapWindow::ClientLeft()
 {
+    wheelTurn.Forget();
     if (editor_)
         editor_->MouseLeft();
 }
@@ -122,6 +172,9 @@
 // The Delete key acts when it is let go; the releases of its auto-repeat are not let-gos.
 void MapWindow::keyReleaseEvent(QKeyEvent* event)
 {
+    // Letting go of Ctrl ends a turn of the wheel; the key itself goes on as any other.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+        wheelTurn.Forget();
     if (editor_ && event->key() == Qt::Key_Delete && !event->isAutoRepeat())
         editor_->DeleteKeyUp();
     else
